Sprite sheet plists can list extra names for a frame: an entry may carry an `aliases` array of strings, typically because several identical pictures were packed once. `addSpriteFramesWithFile` ignores that array, so looking up a frame by one of those names fails although the picture is in the sheet.

Loading a sheet should make each frame available under its aliases as well as its key. A name that has its own frame entry in the same sheet must keep that meaning wherever the entries stand, and such a clash should be logged. Sheets without aliases should load as they do today.

The loop in `addSpriteFramesWithFile` visits each key of the "frames" dict, turns the entry into a `FrameGeometry`, and calls `addSpriteFrame` once with the frame and `name`. Nothing in that loop looks at an "aliases" key. When a packer folds identical pictures into one entry and writes the other names into an array, those names are lost on load, and nothing is logged about it.

The effect shows up at lookup. `Classes/SpriteHelper.cpp` and `engine/src/sprite.cpp` both fetch frames with `getSpriteFrame(name)`, and a missing name yields null there. For an animation built from a list of names, that probably means a step goes missing, which is hard to trace back to the sheet because the load itself returned true.

Take a sheet with an entry "walk_1" whose "aliases" array holds "walk_3". Under the present lines an empty cache ends up with one name, "walk_1", and a lookup of "walk_3" finds nothing. Under the new lines the cache has two names, and both lookups return the same `SpriteFrame` pointer. I share the object instead of creating a second frame, because the rect, rotation, offset and source size are identical by definition. `addSpriteFrame` should take one reference per name, since the header describes every map entry as retained, so sharing fits the existing ownership.

The simplest version would call `addSpriteFrame` for the aliases right where the frame is created. That makes the result depend on order when a name is both an alias and a key. Suppose "jump" lists "land" as an alias and the sheet also has an entry "land". If "land" comes later, its own frame replaces the alias, but if it comes first, the alias replaces the real frame. Today "land" always means its own entry, and a sheet that loads correctly now must not start showing the wrong picture.

So I collect the aliases during the loop and store them only after it, when the keys of all entries are known. An alias found among those keys is skipped and logged with the plist path, in the same style as the bad-frame message. I could instead ask `dictValue` whether "frames" contains the alias, which needs no second pass, but it scans the dict's keys linearly for each alias. A sheet packed for animations can have many of both, and a `std::set` of keys keeps each check cheap.

The key goes into the set before the geometry is checked, so a malformed entry still reserves its name. If "land" has an unreadable rect, it is logged as a bad frame and stays unregistered, exactly as now, and the alias from "jump" does not fill the gap. Substituting another picture for a broken entry would hide the error. An alias equal to its own entry's key is harmless, so I drop it while collecting, and it produces no clash message.

Names outside the sheet need a rule too. An alias goes through `addSpriteFrame` just like a key, so it replaces a frame that an earlier sheet stored under that name. Refusing to replace would be more cautious, but loading the same sheet again would then leave the old frame under the alias while the key points to the new one. If two entries claim the same alias, the later one wins, which is also what happens when a key is repeated in "frames".

Reading the array calls for a helper beside `stringOf`, built on `dictValue` like the other readers. It returns an empty list when the key is absent or the value is not an `array` element, so an entry without aliases behaves as it does now. An empty array has no `string` children and also gives an empty list. Items without text are skipped, because an empty name is no use for a lookup. I read the array for an entry in either geometry form, since the extra names have nothing to do with how the rect is written.

The collected list holds plain `SpriteFrame*` values until the loop has finished. That is safe because `create` hands its reference to the autorelease pool, which the director drains at the end of a frame, not in the middle of a load. Even if a repeated key replaces a frame in the cache, the pool still keeps that object alive until the aliases are stored.

Tests should pin down that an alias and its key return the same pointer and that `size()` counts both names. The clash deserves two cases, with the real entry before and after the entry listing the alias, each expecting the real frame and a logged line. A malformed entry whose name is also an alias should stay absent, and a sheet without aliases should give the same names as before. The comment at the top says that a frame is stored under its key, so it has to mention aliases too.

@@ -1,7 +1,8 @@
 /*
  * Turns plist sprite sheets into named, reference-counted frames and groups frames into
  * animations. addSpriteFramesWithFile reads the plist, loads the sheet's texture, parses each
- * entry into a FrameGeometry in pixels, converts it to points and stores the frame under its key.
+ * entry into a FrameGeometry in pixels, converts it to points and stores the frame under its key
+ * and under the aliases its entry lists, except those that are keys of the sheet themselves.
  * The lookup helpers accept a null element and answer with null, an empty value or false, so they
  * can be chained without checks in between. Frames hold a reference on their texture, and the
  * cache and each animation hold references on their frames.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -75,6 +78,21 @@
     const XMLElement* value = dictValue(dict, name);
     const char* text = value ? value->GetText() : nullptr;
     return text ? text : "";
+}
+
+// The texts of the <string> items in the <array> that follows <key>name</key>, in order. An absent
+// key or a value of another type gives an empty list, and items without text are left out.
+std::vector<std::string> stringsOf(const XMLElement* dict, const char* name) {
+    std::vector<std::string> strings;
+    const XMLElement* array = dictValue(dict, name);
+    if (!array || std::string(array->Name()) != "array")
+        return strings;
+    for (const XMLElement* item = array->FirstChildElement("string"); item;
+         item = item->NextSiblingElement("string")) {
+        if (const char* text = item->GetText())
+            strings.push_back(text);
+    }
+    return strings;
 }
 
 // An absent or non-numeric value gives nullopt rather than 0, so callers can tell a missing field
@@ -244,12 +262,19 @@
         return false;
     }
     const float scale = Director::getInstance()->getContentScaleFactor();
+    // The keys of all frame entries, and the aliases with the frame each one stands for. The
+    // autorelease pool keeps those frames alive until the aliases are stored below.
+    std::set<std::string> keys;
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     for (const XMLElement* key = frames->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         const char* name = key->GetText();
         const XMLElement* frame = key->NextSiblingElement();
         if (!name || !frame || std::string(frame->Name()) != "dict")
             continue;
+        // Noted before the geometry is checked: a bad entry still reserves its name, so an alias
+        // can't put another picture in its place.
+        keys.insert(name);
         const std::optional<FrameGeometry> geometry = frameGeometry(frame);
         // One bad entry is logged and skipped; the other entries still load and the method returns
         // true.
@@ -259,9 +284,24 @@
             continue;
         }
         const Size source(geometry->sourceSize.width / scale, geometry->sourceSize.height / scale);
-        addSpriteFrame(SpriteFrame::create(texture, toPoints(geometry->rect, scale),
-                                           geometry->rotated, geometry->offset / scale, source),
-                       name);
+        SpriteFrame* spriteFrame =
+            SpriteFrame::create(texture, toPoints(geometry->rect, scale), geometry->rotated,
+                                geometry->offset / scale, source);
+        addSpriteFrame(spriteFrame, name);
+        for (const std::string& alias : stringsOf(frame, "aliases")) {
+            if (alias != name)
+                aliases.emplace_back(alias, spriteFrame);
+        }
+    }
+    // Stored only now that all keys are known, so that a frame's own key wins over an alias
+    // whichever of the two entries comes first. Of two equal aliases the later one wins.
+    for (const auto& [alias, spriteFrame] : aliases) {
+        if (keys.count(alias)) {
+            log("SpriteFrameCache::addSpriteFramesWithFile alias %s is also a frame key in %s",
+                alias.c_str(), plistPath.c_str());
+            continue;
+        }
+        addSpriteFrame(spriteFrame, alias);
     }
     return true;
 }
